The allocation counter misses memory requested for over-aligned types. When a type's alignment exceeds what plain `new` guarantees, the compiler calls the `std::align_val_t` forms of operator new and delete, which the counter does not replace. Those blocks never show up in `Live` or `Peak`, so a test that bounds a reader's memory can pass while the reader holds far more. Please count these allocations and their releases by requested size, as for ordinary blocks. The array hook should also be told about over-aligned nothrow `new[]` and over-aligned `delete[]`. Counting of ordinary allocations must not change.

The counter works because each replaced operator new goes through `Allocate`, which puts the requested size in front of the block, and each replaced operator delete goes through `Release`, which reads that size back and subtracts it from `live_bytes`. Since C++17 there is a second family of these operators, which take a `std::align_val_t`. The compiler selects them for any type whose alignment is larger than plain new promises. None of them is replaced here, so the standard library's own versions serve those requests and the totals never move.

That gap matters because the counter exists to put an upper bound on what some code holds. `PeakDuring` returns `Peak()` minus the live total from before the work, so an allocation that bypasses `Allocate` makes the result too small. A check of the form "the peak stays under this limit" then passes for the wrong reason, and nothing in the result hints that something was left out.

Take a request for 100 bytes with 64-byte alignment. At present neither `live_bytes` nor `peak_bytes` changes, and `PeakDuring` around that request alone gives 0. It should give 100, just as it does for a plain request of 100 bytes, because the totals are sums of requested sizes and do not include the prefix.

The present layout cannot simply be reused for these blocks. `Allocate` returns `block + kSizePrefix`, and `kSizePrefix` is `alignof(std::max_align_t)`, which is 16 on common 64-bit platforms. Even if the underlying block started on a 64-byte boundary, the returned pointer would be 16 bytes past it and therefore misaligned. If the prefix is as long as the alignment, the pointer after it is aligned whenever the block is. The prefix must also never be shorter than `kSizePrefix`, because someone may call the aligned form directly with a small alignment such as 8, and the size still has to fit in front. So I take the larger of the two values.

The longer prefix needs no extra bookkeeping on release. The aligned delete forms receive the same alignment that the matching new received, so `Release` can compute the same prefix and step back to the start of the block. The alternative is to over-allocate with `malloc`, move forward to an aligned address and store the original pointer beside the size. That works too, but it needs room for a second stored value and a second way of finding the block. `std::aligned_alloc` avoids both, and its memory goes back through the same `std::free`.

`std::aligned_alloc` does want a total that is a multiple of the alignment, so the size plus the prefix has to be rounded up. For 100 bytes at alignment 64 the prefix is 64, the total becomes 192, and the caller receives an address 64 bytes into the block with 128 bytes behind it. `live_bytes` rises by 100, and the matching delete lowers it by 100. For 4096 bytes at alignment 4096 the total is 8192, which leaves exactly 4096 bytes after the prefix. If a size is so large that the rounding wraps around, the total is no longer greater than the size, and the helper gives null instead of asking for a small block.

I prefer to pass the prefix as a parameter of `Allocate` and `Release`, with `kSizePrefix` as the default, over writing a second pair of functions. The peak loop and the accounting then exist once and cannot drift apart. The plain operators keep calling with one argument, so they still reach `std::malloc(size + prefix)` with the same prefix as today, and their counts stay as they are. A null result still returns before either total is touched, so a failed aligned request leaves no trace in the counts.

On the operator side I want the complete aligned family: single and array new, their nothrow versions, and the plain, sized and nothrow deletes. Relying on the library's defaults to forward some of them to the replaced ones would be shorter. However, a block with a prefix must never reach a delete that passes its address straight to `free`, and a runtime that supplies its own operators may not forward. The array forms also have to call the hook, whose contract speaks of each block from a nothrow `new[]` and each block that `delete[]` takes back. They follow the existing convention: the real size and `true` on allocation, then 0 and `false` before the release.

Two comments need attention. The remark beside the GCC warning suppression says that every operator new allocates with `malloc`, which stops being true, so it should mention `aligned_alloc` and say that `free` takes both. The description at the top should state that over-aligned blocks are counted as well. The new operators belong inside the suppressed region, since the same warning can arise from them.

A test should allocate a type declared with `alignas(64)`, check that the address is a multiple of 64, and check that `Live` rises by the requested size and returns to its earlier value after the delete. It should do the same for an array through nothrow `new[]` with a hook set, and expect one call for the allocation and one for the release with the same address. Existing users of the counter should see different numbers only if the code they measure already uses over-aligned types, and in that case the higher figure is the correct one.

@@ -2,11 +2,13 @@
  * Replaces the global operator new and delete with a pair that goes through Allocate and Release.
  * Allocate adds each requested size to a shared live total and raises a shared peak; Release reads
  * the size back from the front of the block and takes it off, so no table of blocks is needed.
+ * Over-aligned blocks are counted the same way, with a prefix as long as their alignment.
  * Both totals are atomics, since threads may allocate at the same time. Array forms also tell the
  * hook, if one is set, about nothrow new[] and about delete[].
  */
 #include "tests/support/allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -23,9 +25,22 @@
 // Each block carries its size in front, so that a release can count it off.
 constexpr std::size_t kSizePrefix = alignof(std::max_align_t);
 
+// A prefix as long as the alignment keeps what follows it aligned too.
+std::size_t PrefixFor(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(alignment), kSizePrefix);
+}
+
+// Room for the prefix and `size` bytes, aligned to `prefix`; null on failure.
+void* AllocateRaw(std::size_t size, std::size_t prefix) {
+  if (prefix == kSizePrefix) return std::malloc(size + prefix);
+  // aligned_alloc wants a multiple of the alignment; a total that wrapped is not above `size`.
+  const std::size_t total = (size + 2 * prefix - 1) & ~(prefix - 1);
+  return total > size ? std::aligned_alloc(prefix, total) : nullptr;
+}
+
 // On failure gives null with both totals untouched; the callers throw or pass the null on.
-void* Allocate(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kSizePrefix));
+void* Allocate(std::size_t size, std::size_t prefix = kSizePrefix) {
+  auto* block = static_cast<unsigned char*>(AllocateRaw(size, prefix));
   if (!block) return nullptr;
   std::memcpy(block, &size, sizeof size);
   const std::int64_t now = live_bytes += static_cast<std::int64_t>(size);
@@ -34,12 +49,13 @@
   // stored or another thread has stored one at least as high.
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
-  return block + kSizePrefix;
+  return block + prefix;
 }
 
-void Release(void* p) {
+// `prefix` must be the one that the block was allocated with.
+void Release(void* p, std::size_t prefix = kSizePrefix) {
   if (!p) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - kSizePrefix;
+  unsigned char* block = static_cast<unsigned char*>(p) - prefix;
   std::size_t size;
   std::memcpy(&size, block, sizeof size);
   live_bytes -= static_cast<std::int64_t>(size);
@@ -66,7 +82,8 @@
 }  // namespace allocation_counter
 
 // GCC sees malloc'd memory reach free through inlined operator delete and warns; the pairing
-// is correct because every operator new here allocates with malloc.
+// is correct because every operator new here allocates with malloc or aligned_alloc, and free
+// takes back both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -110,4 +127,44 @@
   if (auto hook = array_hook.load(); hook != nullptr && p != nullptr) hook(p, 0, false);
   Release(p);
 }
+// The forms that the compiler picks for types aligned beyond what plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = Allocate(size, PrefixFor(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = Allocate(size, PrefixFor(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, PrefixFor(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  void* p = Allocate(size, PrefixFor(alignment));
+  if (p != nullptr) {
+    if (auto hook = array_hook.load()) hook(p, size, true);
+  }
+  return p;
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  Release(p, PrefixFor(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  Release(p, PrefixFor(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  if (auto hook = array_hook.load(); hook != nullptr && p != nullptr) hook(p, 0, false);
+  Release(p, PrefixFor(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  if (auto hook = array_hook.load(); hook != nullptr && p != nullptr) hook(p, 0, false);
+  Release(p, PrefixFor(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(p, PrefixFor(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (auto hook = array_hook.load(); hook != nullptr && p != nullptr) hook(p, 0, false);
+  Release(p, PrefixFor(alignment));
+}
 #pragma GCC diagnostic pop
